Running the half-year settlement moves the user's place in table A. The report only needs the fee total of table A, but the preparation that computes it leaves the table A cursors and the source register at their ends, and the settlement does nothing about it. A window showing those tables then stands on a different record than before the report. After the settlement has taken the table A total, those tables should stand on the records they stood on before, also when the preparation fails with an error. The printed figures and texts must stay as they are.

QuickRepBeforePrint takes the third part of the settlement from the table A form. It picks the form given to the constructor or, failing that, the global QRWydrukTabeliA, and calls PrzygotujIDrukuj(true, true) on it. With the second argument true, the call prints nothing and only returns the fee total. That total goes into QRMemo14 and into the grand total.

The call does more than return a number, though. The declaration of PrzygotujIDrukuj says that it leaves the table A cursors and the source register at their ends. The present line uses the return value and ignores this side effect, so every run of the settlement, preview or print, leaves those tables displaced. The same program already treats this as undesirable elsewhere: TQRZestTabC::DlaKazdejGminy, which supplies the table C part, is documented as putting its table back on the commune it stood on.

Take a period with three communes in table A, where the user stands on the second one and on its first source. Suppose the preparation returns 9.10. Under the present lines, QRMemo14 shows that amount, but the commune table stands at its end afterwards, and the source table follows it there. Under the new lines the amount is the same 9.10, while the commune table is back on the second record and the source table is back on the first source of that commune.

The repair could go into PrzygotujIDrukuj itself, but its declaration states the end position as part of its behaviour, and other callers may rely on it. The settlement is the caller that wants only a sum, so it is reasonable for the settlement to clean up after the call. This also keeps the change inside the report that has the problem.

I do not need to write my own bookmark handling. ZrodloTabeli already remembers the record of a table and returns to it after a run when setWracaNaRekord(true) is set, and it also lets the bound controls rest in the meantime. Calling runStarts before the preparation and runEnds after it gives exactly the behaviour I want. A further benefit is that grids and edits do not have to follow each record that the preparation passes.

The set of tables needs some thought. I take TZrodla as the source register, then TTabelaAGmina, TTabelaAZrodla, TTabelaASubstancje, TTabelaAPaliwa and TTabAPozWart. The last four carry identifier fields that point to a commune or a source of table A, so they are probably details that move whenever their master moves. Even if the preparation never reads one of them directly, its position is probably lost along with that of its master, so it belongs in the set.

The order of the return matters for the same reason. If a detail went back first, moving its master afterwards would select a different set of detail rows and throw that position away. The tables are therefore listed with masters before details, and they are put back in that same order. Remembering the positions is harmless in any order, because nothing moves until the preparation starts.

Failure is the case that a plain pair of calls around the preparation would miss. If PrzygotujIDrukuj throws, the lines after it do not run and the tables stay wherever the walk stopped. I use a small scoped object, PowrotTabelA, whose destructor puts back whatever has not been put back yet. For example, if the preparation throws while it is on the third commune, the exception still reaches the caller of the report, but the commune table is returned to the second one on the way out.

The destructor must not let a second exception escape during unwinding, so it swallows errors that occur while a table goes back. On the normal path I do not want to hide such an error, so SumaTabeliA calls wroc() explicitly and lets it propagate. The index advances before each runEnds call. A table that fails is therefore not tried again, and the destructor still handles the tables after it.

The case without any table A form stays simple. When both m_tabelaA and QRWydrukTabeliA are null, the sum is 0.0 as it is today, and no table is touched, because the scoped object is created only inside SumaTabeliA. One assumption remains: the form must work on the same data module as the report. The program creates the settlement with its data module and QRWydrukTabeliA, so this probably holds, but it is worth checking where the form is created.

None of the report's output changes. The arguments of PrzygotujIDrukuj, the format of QRMemo14, the rounding of the grand total and its caption are all kept. The file's opening comment describes where the figures come from, so I add there that the table A tables go back to their records, since that is now part of what a run promises.

A test should put the commune and source tables on records that are neither first nor last, run prepare(), and check that both tables still stand on the same identifiers and that QRMemo14 has the expected amount. Running prepare() a second time should give the same result. A further test could use a period with no table A records, where the tables have no record to return to and the run should still finish with a zero sum. I would also check that details such as TTabelaASubstancje keep their record, because that is the case that depends on the order of the return.

@@ -6,7 +6,9 @@
  * memos and refills them from three sources: the rows of WierszeRozliczeniaD with the current
  * TTabelaD and TStawkiTabD records, the table C groups summed over every commune, and the value
  * returned by the table A form. The three parts are added into the total caption. The row and
- * group tables are function-local statics, built once and shared.
+ * group tables are function-local statics, built once and shared. The table A form walks the
+ * table A tables and the source register to their ends; the report puts them back on the records
+ * they stood on, so a window showing them keeps its place.
  */
 #include "RozliczPolrocze.h"
 
@@ -17,6 +19,7 @@
 #include "WydrukTabelaD.h"
 #include "WydrukTabeliA.h"
 #include "WydrukZestTabC.h"
+#include "ZrodloTabeli.h"
 
 #include <array>
 #include <stdexcept>
@@ -34,6 +37,9 @@
 // The rule line placed above the totals in the quantity and fee columns of table D and the fee
 // column of table C.
 const QString Kreska = QStringLiteral("==================================");
+// The tables displaced by the table A preparation: the source register and the five tables of
+// table A.
+constexpr size_t LiczbaTabelA = 6;
 
 // Fuel names of the settlement, column by column, for each layout of the
 // table D rows (the layouts of the table D printout).
@@ -58,6 +64,64 @@
     };
     // A layout number outside 0..6 is clamped: 9 gives layout 6, and -1 gives the empty layout 0.
     return uklady[std::clamp(uklad, 0, 6)];
+}
+
+// Remembers the records the table A tables and the source register stand on, and puts the tables
+// back on them. The controls bound to the tables rest in between.
+class PowrotTabelA {
+public:
+    explicit PowrotTabelA(TDM& dm)
+    {
+        // Masters come before their details: a master going back selects the rows of its details
+        // anew, so a detail can find its record only afterwards.
+        kal::TTable* const tabele[LiczbaTabelA] = {
+            dm.TZrodla,
+            dm.TTabelaAGmina,
+            dm.TTabelaAZrodla,
+            dm.TTabelaASubstancje,
+            dm.TTabelaAPaliwa,
+            dm.TTabAPozWart,
+        };
+        for (size_t i = 0; i < LiczbaTabelA; ++i) {
+            m_zrodla[i].setTabela(tabele[i]);
+            m_zrodla[i].setWracaNaRekord(true);
+            m_zrodla[i].runStarts();
+        }
+    }
+    // Puts back what wroc has not: all the tables when the preparation has thrown. An error here
+    // must not replace the one on its way, so it is dropped and the next table is tried.
+    ~PowrotTabelA()
+    {
+        while (m_nastepna < LiczbaTabelA) {
+            try {
+                wroc();
+            } catch (...) {
+            }
+        }
+    }
+    PowrotTabelA(const PowrotTabelA&) = delete;
+    PowrotTabelA& operator=(const PowrotTabelA&) = delete;
+
+    // The index moves on before the call, so a table that fails is not tried again.
+    void wroc()
+    {
+        while (m_nastepna < LiczbaTabelA)
+            m_zrodla[m_nastepna++].runEnds();
+    }
+
+private:
+    std::array<ZrodloTabeli, LiczbaTabelA> m_zrodla;
+    size_t m_nastepna = 0; // the first table not yet put back
+};
+
+// The fee total of table A, with the tables left on the records they stood on.
+double SumaTabeliA(TDM& dm, TQRWydrukTabeliA& tabelaA)
+{
+    PowrotTabelA powrot(dm);
+    const double suma = tabelaA.PrzygotujIDrukuj(true, true);
+    // Called here and not left to the destructor, so that an error is reported.
+    powrot.wroc();
+    return suma;
 }
 
 } // namespace
@@ -307,7 +371,7 @@
     // Without a form given to the constructor, the global QRWydrukTabeliA is used. If that is also
     // null, table A adds 0 and QRMemo14 shows a zero amount.
     TQRWydrukTabeliA* tabelaA = m_tabelaA ? m_tabelaA : QRWydrukTabeliA;
-    const double sumaA = tabelaA ? tabelaA->PrzygotujIDrukuj(true, true) : 0.0;
+    const double sumaA = tabelaA ? SumaTabeliA(dm, *tabelaA) : 0.0;
     memo(14)->lines << kal::FormatNumber(sumaA, QStringLiteral("# ### ##0.00")) + QLatin1Char(' ');
 
     // The grand total adds the table D total, the rounded table C total and the table A sum, then
